Matching a step's metadata entry by type URL and decoding its value is the natural place to look for speed, for example by comparing lengths or initials before the whole URL. The tests would miss several mistakes such a shortcut could make. Please have them check that each of the ten kinds reads an entry under its own URL and that no other kind accepts it, and that the nine ordinary URLs equal their records' full names. They should also cover near-miss URLs, wrongly typed or cut-off values, dropped unknown fields, and round trips of non-default offline transfers, memos and contracts.

The performance interest here lies in reading a step's metadata. `protobuf<M>` is asked about an entry, compares its type URL with the one for `M`, and decodes the value if they match. The test code itself has no hot path worth tuning, since it handles a few tiny entries. What I can usefully do here is pin the behaviour that a faster URL match or a faster decode would have to preserve.

The tempting shortcuts are easy to name: compare the URL length first, compare only the last name component, or switch on one character. The URLs make careless versions of these dangerous. `qel.sdk.metadata.Withdraw` and `qel.sdk.metadata.Contract` are both 25 characters long, while `qel.sdk.metadata.SelfTransfer` and `qel.sdk.metadata.OfflineToken` are both 29. A length check that is mistaken for a full match would let two kinds accept the same entry.

The sum that ends in `protobuf<OfflineTransfer>(e).has_value()` already counts how many kinds accept an entry, but a count says nothing about which kind it was. If two kinds had swapped URLs, the count would still be 1. I therefore pair the count with a direct question to the expected kind. A small template, `expect_read_as_own_kind_only`, builds an entry from `type_url<M>()` with an empty value, requires `protobuf<M>` to return a record, and requires `kinds_accepting` to give 1. Its trace is the URL, so a failure names the kind.

I call the template once for each of the ten kinds. An empty value is enough, because it decodes to a record holding its defaults, and the question here is about the URL and not the contents. A table of entries would be the other obvious form, but the expected kind is a template argument, so a table would need a function pointer per row. Ten plain calls are shorter and easier to read.

That test takes its URLs from `type_url`, so it cannot notice a URL that is wrong in itself. The comment saying that every URL but TokenWithdraw's is the record's own full name promises exactly this, yet below it only `Memo` and `OfflineTransfer` are compared with their descriptors. I compare the other seven ordinary kinds in the same way. The comment then describes what is really checked, and a record renamed in the schema without its URL fails by name.

For near misses, the present list has wrong case, a trailing space, a cut-off name and an empty URL. Among the entries around the place I am extending, `qel.sdk.metadata.memo` has the right length but differs at the start of the last component. I add `qel.sdk.metadata.Memx`, which has the right length of 21 and differs only in its final character. I also add `qel.sdk.metadata.MemoMemo`, which begins with Memo's whole URL and is as long as Withdraw's. A comparison that stops early would accept the first, and a prefix match would accept the second. Both go through the existing loop, which expects 0 accepting kinds.

On the value side, the visible failures are a text that is not UTF-8, a key of field 0 and a length that runs past the end. A quicker decoder could go wrong in other ways. The generated protobuf parser keeps a known field that arrives with the wrong wire type as an unknown field, and the codec has a strict check in front of it for that reason. If somebody dropped that check to save a pass over the bytes, `0801` under Memo's URL would come back as an empty memo. Today it yields nothing, and I want that asserted. The reverse case is `0a00` for an `OfflineTransfer`, whose field 1 is a number.

Two more bad values are worth having. `08ac` stops inside a varint, because the high bit of `ac` announces another byte. `0a0161 0a01ff` holds a valid text "a" followed by a second occurrence of field 1 that is not UTF-8. A reader that fills the record as it goes could hand back "a", whereas the contract is to give nothing at all.

The unknown-field case needs sharpening too. With `0805`, the existing check asks only whether a `Fee` comes back, and the same goes for `RebalanceTransfer`. The generated parser would keep the field and the serializer would write it out again, so a version that forgot to discard it would still pass. I keep both presence checks, as assertions because the records are now used afterwards, and then encode each record. For input `0805` the present lines establish only that a record exists, while the new ones also require its encoding to be empty.

The round trips near `input_0` cover defaults, where the value is empty and decoding has almost nothing to do. I add non-default values: inputs 1, 127, 128 and 300, and memos of 127 and 128 characters. 127 is the largest number that fits in one varint byte and 128 the smallest that needs two, so an error in a one-byte fast path shows up at that boundary, both in a number and in a length. For input 128, the packed value is `088001`, and the record read back must hold 128.

A contract goes through the same round trip with transactions `0a00` and one endorsement whose `ledger_id` is "L". I compare the encoding of the record that comes back with the encoding of the one that was packed, and I check the transactions directly as well. The encoding comparison covers the nested endorsement without a separate assertion for each field. The direct check keeps it from passing merely because two encodings are wrong in the same way.

I deliberately add no timing assertion. A threshold would depend on the machine and would fail for reasons that have nothing to do with this code. These checks should all hold for the program as it stands, and they need no new includes. If the matching or decoding is later made faster, they tell its author whether the answers are still the same.

@@ -37,6 +37,16 @@
          protobuf<Deposit>(e).has_value() + protobuf<Contract>(e).has_value() +
          protobuf<SelfTransfer>(e).has_value() + protobuf<RebalanceTransfer>(e).has_value() +
          protobuf<TokenWithdraw>(e).has_value() + protobuf<OfflineTransfer>(e).has_value();
+}
+
+// An entry under M's own URL is read as M, and none of the other nine kinds accepts it. The count
+// alone would not tell which kind it was.
+template <MetadataExt M>
+void expect_read_as_own_kind_only() {
+  SCOPED_TRACE(type_url<M>());
+  const Any own = entry(type_url<M>());
+  EXPECT_TRUE(protobuf<M>(own));
+  EXPECT_EQ(kinds_accepting(own), 1);
 }
 
 // The length column catches stray or trailing characters that a prefix match could hide.
@@ -65,7 +75,14 @@
     EXPECT_EQ(c.url.size(), c.length);
   }
   // Every URL but TokenWithdraw's is the record's own full name.
+  EXPECT_EQ(type_url<Attachment>(), Attachment::descriptor()->full_name());
   EXPECT_EQ(type_url<Memo>(), Memo::descriptor()->full_name());
+  EXPECT_EQ(type_url<Fee>(), Fee::descriptor()->full_name());
+  EXPECT_EQ(type_url<Withdraw>(), Withdraw::descriptor()->full_name());
+  EXPECT_EQ(type_url<Deposit>(), Deposit::descriptor()->full_name());
+  EXPECT_EQ(type_url<Contract>(), Contract::descriptor()->full_name());
+  EXPECT_EQ(type_url<SelfTransfer>(), SelfTransfer::descriptor()->full_name());
+  EXPECT_EQ(type_url<RebalanceTransfer>(), RebalanceTransfer::descriptor()->full_name());
   EXPECT_EQ(type_url<OfflineTransfer>(), OfflineTransfer::descriptor()->full_name());
 }
 
@@ -112,12 +129,31 @@
       entry("qel.sdk.metadata.memo", "0a0161"),
       entry("qel.sdk.metadata.Memo ", "0a0161"),
       entry("qel.sdk.metadata.Mem", "0a0161"),
+      // As long as Memo's URL, but with another last letter.
+      entry("qel.sdk.metadata.Memx", "0a0161"),
+      // Begins with Memo's URL and is as long as Withdraw's.
+      entry("qel.sdk.metadata.MemoMemo", "0a0161"),
       entry("", "0a0161"),
   };
   for (const Any& e : k_not_memo) {
     SCOPED_TRACE(e.type_url());
     EXPECT_EQ(kinds_accepting(e), 0);
   }
+}
+
+// Withdraw's and Contract's URLs have the same length, and so do SelfTransfer's and
+// TokenWithdraw's, so a match on length alone would let two kinds accept one entry.
+TEST(MetadataProtobuf, EveryUrlIsReadByItsOwnKindAlone) {
+  expect_read_as_own_kind_only<Attachment>();
+  expect_read_as_own_kind_only<Memo>();
+  expect_read_as_own_kind_only<Fee>();
+  expect_read_as_own_kind_only<Withdraw>();
+  expect_read_as_own_kind_only<Deposit>();
+  expect_read_as_own_kind_only<Contract>();
+  expect_read_as_own_kind_only<SelfTransfer>();
+  expect_read_as_own_kind_only<RebalanceTransfer>();
+  expect_read_as_own_kind_only<TokenWithdraw>();
+  expect_read_as_own_kind_only<OfflineTransfer>();
 }
 
 // Only the OfflineToken URL is read as TokenWithdraw. The record's own full name is refused by all
@@ -139,9 +175,21 @@
   EXPECT_FALSE(protobuf<Fee>(entry("qel.sdk.metadata.Fee", "00")));
   // Runs past its end.
   EXPECT_FALSE(protobuf<Contract>(entry("qel.sdk.metadata.Contract", "0a05aa")));
-  // Field 1 is unknown to Fee and skipped.
-  EXPECT_TRUE(protobuf<Fee>(entry("qel.sdk.metadata.Fee", "0805")));
-  EXPECT_TRUE(protobuf<RebalanceTransfer>(entry("qel.sdk.metadata.RebalanceTransfer", "0805")));
+  // Field 1 has the wrong wire type: a varint for a text, then bytes for a number.
+  EXPECT_FALSE(protobuf<Memo>(entry("qel.sdk.metadata.Memo", "0801")));
+  EXPECT_FALSE(protobuf<OfflineTransfer>(entry("qel.sdk.metadata.OfflineTransfer", "0a00")));
+  // Ends inside a varint.
+  EXPECT_FALSE(protobuf<OfflineTransfer>(entry("qel.sdk.metadata.OfflineTransfer", "08ac")));
+  // A valid text, then one that is not UTF-8: the valid one is not handed back.
+  EXPECT_FALSE(protobuf<Memo>(entry("qel.sdk.metadata.Memo", "0a0161 0a01ff")));
+  // Field 1 is unknown to both kinds: it is skipped, and the record does not keep it.
+  const auto fee = protobuf<Fee>(entry("qel.sdk.metadata.Fee", "0805"));
+  ASSERT_TRUE(fee);
+  EXPECT_EQ(to_hex(encode(*fee)), "");
+  const auto rebalance =
+      protobuf<RebalanceTransfer>(entry("qel.sdk.metadata.RebalanceTransfer", "0805"));
+  ASSERT_TRUE(rebalance);
+  EXPECT_EQ(to_hex(encode(*rebalance)), "");
 }
 
 // Empty values decode to records holding their defaults, so default records round trip.
@@ -152,6 +200,33 @@
   const auto input_0 = protobuf<OfflineTransfer>(any(OfflineTransfer()));
   ASSERT_TRUE(input_0);
   EXPECT_EQ(input_0->input(), 0u);
+}
+
+// Records that hold values come back with them. 127 is the last one-byte varint and 128 the first
+// two-byte one, here both as a number and as the length of a text.
+TEST(MetadataProtobuf, ValuesRoundTrip) {
+  for (const unsigned input : {1u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(input);
+    OfflineTransfer transfer;
+    transfer.set_input(input);
+    const auto read = protobuf<OfflineTransfer>(any(transfer));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->input(), input);
+  }
+  for (const std::size_t length : {127u, 128u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const auto read = protobuf<Memo>(any(memo(text)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->plaintext(), text);
+  }
+  Contract contract;
+  contract.set_transactions(from_hex("0a00"));
+  contract.add_endorsements()->set_ledger_id("L");
+  const auto read = protobuf<Contract>(any(contract));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(to_hex(read->transactions()), "0a00");
+  EXPECT_EQ(to_hex(encode(*read)), to_hex(encode(contract)));
 }
 
 // In 0a05ffff the length 5 runs past the two bytes that follow, so the bytes are not a valid
